The tray helper in the shell tests can only own one icon: its record always carries the same id, and it puts back just that one after the task bar restarts. A program window may own several icons, told apart by id, so a tray that matched icons by window alone would go unnoticed by an owner like this. Let a test window own more than one icon, and cover two icons of one window: changing, clicking and deleting one must leave the other alone, and a task bar restart must bring both back. Tests that use a single icon should keep working unchanged.

TrayOwner is the window that stands in for the program's own in the tray tests. Its Data function takes only a window and always writes kIconId, which is 77, into uID. Its window procedure answers "TaskbarCreated" with one record from that function and one NIM_ADD. A test that uses this helper as it stands therefore works with a single icon per window, unless it patches the record by hand, and even then the restart path puts back only icon 77.

That matters because the shell interface identifies an icon by two things. The TrayIcon struct has both hwnd and id, and pv::shell::NotifyTrayIcon takes both as arguments. With one icon per window, the id hardly gets tested as part of the key. Suppose the tray compared only the window when it handled NIM_MODIFY or NIM_DELETE. With one icon, the right icon is found anyway. With two, the wrong tip changes or the wrong icon disappears.

The natural place for the option is the helper itself. Data gets a second parameter for the id, with kIconId as its default, so a call such as Data(hwnd) still produces uID 77. The constructor gets a list of ids, which defaults to the one id, so a plain TrayOwner owner; still means an owner of one icon. I make the constructor explicit because it can now be called with one argument, and a list of ids should not silently turn into a window.

The list has to be static, like callbacks and readds, because the window procedure has no object to reach. I considered setting d.uID in the new test and leaving the helper alone. That would cover changes and clicks, but the restart would still bring back only 77, and the recovery of several icons is the part where the owner has real work to do. A second TrayOwner is no substitute either: the statics allow only one in use at a time, and two windows would differ in hwnd, so the id would again not decide anything.

In the window procedure, the single add becomes a loop over the ids, with a fresh record for each one. The counter keeps its meaning, since it still rises only when NIM_ADD succeeds. For the default list {77}, one restart with an accepting tray raises readds by 1, as it does now. For the list {77, 91}, the present lines would still give readds 1 and one icon, because the second id never reaches the procedure. The new lines give readds 2 and two icons.

The constructor stores the ids before it creates the window, so the procedure never sees an old list from an earlier owner. The comment on the statics says that each new TrayOwner clears them, which is not accurate for a list that is filled, so it now says that they are reset. The comment on the struct also speaks of a single icon and needs the plural.

The new test adds ids 77 and 91 for one window and changes only the tip of 91. The new tip is shorter than "Pravenor reminders", so I copy its terminator as well; otherwise the end of the old text would remain behind it. I look icons up by id, not by position, because the header does not promise an order for TrayIcons. The tip of 91 must then be the new text, while 77 keeps the old one.

Next, one click goes to each icon. After pumping, the callbacks must be {91, WM_LBUTTONUP} and {77, WM_RBUTTONUP}, in the order in which they were posted. Deleting 91 must leave 77 alone in the tray, and a click on 91 must then answer FALSE, which the header documents for an icon that does not exist. A restart at that point is a useful last step: the tray forgets everything, the owner adds both ids, and 91 has its initial tip again because the owner builds its record from scratch.

@@ -27,23 +27,25 @@
 
 constexpr UINT kCallback = WM_USER + 9021;
 constexpr UINT kIconId = 77;
-
-// A hidden window that owns a tray icon and, like the program's, puts it
-// back when the task bar is re-created (unless its add was refused).
+constexpr UINT kSecondIconId = 91;
+
+// A hidden window that owns one or more tray icons and, like the program's,
+// puts them back when the task bar is re-created (unless an add is refused).
 struct TrayOwner {
-  // Static because the window procedure has no object to reach. Each new TrayOwner clears them, so
+  // Static because the window procedure has no object to reach. Each new TrayOwner resets them, so
   // only one should be in use at a time.
+  static inline std::vector<UINT> iconIds;
   static inline std::vector<std::pair<WPARAM, LPARAM>> callbacks;
   static inline int readds = 0;
   HWND hwnd = nullptr;
 
-  static NOTIFYICONDATAW Data(HWND hwnd) {
+  static NOTIFYICONDATAW Data(HWND hwnd, UINT id = kIconId) {
     NOTIFYICONDATAW d{};
     // The size tells the callee which generation of the record it has been given, and so how long
     // the text fields are.
     d.cbSize = NOTIFYICONDATAW_V2_SIZE;
     d.hWnd = hwnd;
-    d.uID = kIconId;
+    d.uID = id;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = kCallback;
     // A made-up handle that the tests only compare, so there is nothing to destroy.
@@ -58,9 +60,11 @@
     // with an if.
     static const UINT taskbarCreated = RegisterWindowMessageW(u"TaskbarCreated");
     if (msg == taskbarCreated) {
-      NOTIFYICONDATAW d = Data(hwnd);
-      // Counts accepted adds only, so a refused one does not look like a recovery.
-      if (Shell_NotifyIconW(NIM_ADD, &d)) ++readds;
+      for (UINT id : iconIds) {
+        NOTIFYICONDATAW d = Data(hwnd, id);
+        // Counts accepted adds only, so a refused one does not look like a recovery.
+        if (Shell_NotifyIconW(NIM_ADD, &d)) ++readds;
+      }
       return 0;
     }
     if (msg == kCallback) {
@@ -72,7 +76,8 @@
 
   // A later owner registers the same class name again; that attempt fails and the first
   // registration keeps serving.
-  TrayOwner() {
+  explicit TrayOwner(std::vector<UINT> ids = {kIconId}) {
+    iconIds = std::move(ids);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = u"PvTrayOwnerTest";
@@ -190,6 +195,44 @@
   ASSERT_EQ(TrayOwner::callbacks.size(), 3u);
   EXPECT_EQ(LOWORD(TrayOwner::callbacks[2].second), WM_CONTEXTMENU);
   EXPECT_EQ(HIWORD(TrayOwner::callbacks[2].second), kIconId);
+}
+
+TEST_F(ShellTest, TwoIconsOfOneWindowStayApart) {
+  TrayOwner owner({kIconId, kSecondIconId});
+  // By id, because the order of the icons is not promised.
+  auto find = [](UINT id) {
+    for (const pv::shell::TrayIcon& icon : pv::shell::TrayIcons())
+      if (icon.id == id) return icon;
+    return pv::shell::TrayIcon{};
+  };
+  NOTIFYICONDATAW first = TrayOwner::Data(owner.hwnd);
+  NOTIFYICONDATAW second = TrayOwner::Data(owner.hwnd, kSecondIconId);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  ASSERT_EQ(pv::shell::TrayIcons().size(), 2u);
+  // The new tip is shorter than the old one, so its terminator is copied too.
+  std::u16string tip = u"Next meeting";
+  std::copy(tip.c_str(), tip.c_str() + tip.size() + 1, second.szTip);
+  second.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+  EXPECT_EQ(find(kSecondIconId).tip, tip);
+  EXPECT_EQ(find(kIconId).tip, u"Pravenor reminders");
+  // Each click carries the id of its own icon.
+  EXPECT_TRUE(pv::shell::NotifyTrayIcon(owner.hwnd, kSecondIconId, WM_LBUTTONUP));
+  EXPECT_TRUE(pv::shell::NotifyTrayIcon(owner.hwnd, kIconId, WM_RBUTTONUP));
+  pv::test::PumpUntilIdle();
+  ASSERT_EQ(TrayOwner::callbacks.size(), 2u);
+  EXPECT_EQ(TrayOwner::callbacks[0], (std::pair<WPARAM, LPARAM>{kSecondIconId, WM_LBUTTONUP}));
+  EXPECT_EQ(TrayOwner::callbacks[1], (std::pair<WPARAM, LPARAM>{kIconId, WM_RBUTTONUP}));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_FALSE(pv::shell::NotifyTrayIcon(owner.hwnd, kSecondIconId, WM_LBUTTONUP));
+  ASSERT_EQ(pv::shell::TrayIcons().size(), 1u);
+  EXPECT_EQ(pv::shell::TrayIcons().at(0).id, kIconId);
+  // The owner puts both back, each from a fresh record, so the changed tip is gone.
+  pv::shell::RestartTaskbar();
+  EXPECT_EQ(TrayOwner::readds, 2);
+  EXPECT_EQ(pv::shell::TrayIcons().size(), 2u);
+  EXPECT_EQ(find(kSecondIconId).tip, u"Pravenor reminders");
 }
 
 TEST_F(ShellTest, DesktopWithoutTrayAnswersNo) {
